The two unload tests repeat themselves. Each loads x-motor alone, opens its node and moves to the command thread with its own copy of the same steps. Each move or calibration passes two zeros for a flags and a speed that neither test varies. The slow-speed parameter is spelled out twice, and the time limit is two constants that are only ever added together. Tidy this so that the test bodies show just what is done to the motor and what is expected. Every case, value and check must stay, and a failed load must still end the test.

Both tests in this file begin in the same way. They load `kX + kYOff`, open the node into `x`, and hand a lambda to `on_command_thread`. The only difference is that the table-driven test appends `c.extra` to the parameters. The interesting part, which is the action, the time it runs and the unload or stop, starts after this preamble. Anyone who adds a third test has to copy the preamble and remember that the actions belong on the command thread, because the timing argument in the comment above the class depends on it.

There are smaller repetitions of the same sort. Every action that starts motion is written as `act(x, type, 0, 0, value)`, where the two zeros are `flags` and `speed`. `CONFIG_X_MOTOR_MAX_SPEED=10` appears in two rows of the table, and the comment that explains why it matters sits beside the first row only. `kOneRampNs` and `kPollNs` are used once, as a sum, so neither means anything to the tests alone.

I put the preamble into the `Unload` fixture as `with_x_motor`, which takes the extra parameters and a body that receives the handle. It belongs in this fixture and not in `sim_fixture.h`, because the combination of x-motor alone and a body that runs entirely on the command thread is what these tests need. Other tests probably mix the threads differently, and the shared header does not have to change for this. A second helper, `begin_action`, takes the handle, the type and the value, and supplies the two zeros. The plain `act(x, MOTOR_ACTION_STOP)` calls already read well through the default arguments, so they stay.

I considered turning the table into a parameterised gtest suite, which would remove the loop. It would also rename the test and split it into five, and a filter or a build rule may select it by its present name. That still has to be checked, and the duplication can go without taking the risk. I therefore keep the loop and both test names.

The delicate point is the failed load. Today `ASSERT_EQ(load(...), 0)` stands directly in the test, so a failure returns from the test and skips the remaining rows. Inside a helper the same assertion returns from the helper only, and the loop would carry on to the `holdings` checks and the next row. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure from the helper into a return from the test. That macro watches the calling thread only, so an assertion that fails inside the body on the command thread behaves as it does now: it ends the body, and the checks after it still run. The second test needs no wrapper, because the helper call is its last statement.

I define the loop's body as a named lambda before the macro and do not write it inside the macro's argument. Assertions nested in a macro argument can all be reported at one line number, which would make a failure harder to locate. The second `SCOPED_TRACE(c.what)` has to remain as well, because a gtest trace applies only to the thread that sets it. It looks redundant otherwise, so I add a short remark there.

The values work out the same. For the slow calibration row, the present code loads `kX + kYOff` followed by `CONFIG_X_MOTOR_MAX_SPEED=10`, then calls `act` with `MOTOR_ACTION_CALIB_OPPOSITE`, two zeros and 1. With the helpers, `kSlow` supplies the same text, `with_x_motor` builds the same string, and `begin_action` makes the same `act` call. For the stop test the extra text is empty, so the load string equals `kX + kYOff`, and the move to 3900 still goes out with flags 0 and speed 0.

The limit becomes `kLongestUnloadNs`. The ramp part is 94 times 10,000,000 ns, or 940,000,000 ns, and the poll adds 1,000,000 ns, which gives 941,000,000 ns both before and after. I keep the two terms visible in the expression, and the comment still explains where each comes from. The comparison remains `EXPECT_LE`, so an unload that takes exactly the limit still passes.

No new case is needed, since the behaviour under test does not change and the existing rows already exercise the helpers with running and queued actions alike. What I have to confirm is that all five rows keep their type, value and run time, that the `holdings` and `requested_lines` checks still follow each row, and that the stop test keeps its expectations. The 765 s remark moves next to `kSlow`, worded for a calibration to the opposite end, because that is the row it describes today.

@@ -6,10 +6,13 @@
 namespace tiltpan::test {
 namespace {
 
-// The longest deceleration of x-motor: every row of the 94-row acceleration table at
-// the slowest rate (10 % of 1000 steps/s, 10 ms a step), then the work's 1 ms poll.
-constexpr int64_t kOneRampNs = 94 * 10'000'000LL;
-constexpr int64_t kPollNs = 1'000'000;
+// The longest an unload may take: the longest deceleration of x-motor (every row of the
+// 94-row acceleration table at the slowest rate, 10 % of 1000 steps/s, 10 ms a step),
+// then the work's 1 ms poll.
+constexpr int64_t kLongestUnloadNs = 94 * 10'000'000LL + 1'000'000;
+
+// Slows x-motor down: a calibration to the opposite end would take 765 s of virtual time.
+constexpr char kSlow[] = "CONFIG_X_MOTOR_MAX_SPEED=10";
 
 // The actions, the time they run and the unload are made on the command thread: while it
 // runs, virtual time stands still, so a slow test thread cannot let the motor run on before
@@ -17,6 +20,20 @@
 // so the virtual time slept is spent moving.
 class Unload : public SimTest {
  protected:
+  // Loads x-motor alone, with the extra parameters, opens its node and runs body(handle)
+  // on the command thread.
+  template <typename Body>
+  void with_x_motor(const std::string &extra, Body body) {
+    ASSERT_EQ(load(kX + kYOff + extra), 0);
+    const int x = open();
+    on_command_thread([&] { body(x); });
+  }
+
+  // Starts a move or a calibration at the top rate, without waiting for its end.
+  long begin_action(int handle, int type, int16_t value) {
+    return act(handle, type, 0, 0, value);
+  }
+
   // Closes the handle and unloads at once (no settling first); returns the virtual time
   // the unload took.
   int64_t timed_unload(int handle) {
@@ -37,40 +54,36 @@
 
 TEST_F(Unload, EndsWithinOneRampWhateverRuns) {
   const UnloadCase cases[] = {
-      // 765 s of virtual time if it ran to its end
-      {"slow calibration", "CONFIG_X_MOTOR_MAX_SPEED=10", MOTOR_ACTION_CALIB_OPPOSITE, 1, 2000},
+      {"slow calibration", kSlow, MOTOR_ACTION_CALIB_OPPOSITE, 1, 2000},
       {"fast calibration", "", MOTOR_ACTION_CALIB_STAY, -1, 500},
       {"long move at full speed", "", MOTOR_ACTION_ABS_MOVE, 3900, 500},
       {"queued move", "", MOTOR_ACTION_ABS_MOVE, 3900, 0},
-      {"queued calibration", "CONFIG_X_MOTOR_MAX_SPEED=10", MOTOR_ACTION_CALIB_STAY, 1, 0},
+      {"queued calibration", kSlow, MOTOR_ACTION_CALIB_STAY, 1, 0},
   };
   for (const UnloadCase &c : cases) {
     SCOPED_TRACE(c.what);
-    ASSERT_EQ(load(kX + kYOff + c.extra), 0);
-    const int x = open();
-    on_command_thread([&] {
-      SCOPED_TRACE(c.what);
-      ASSERT_EQ(act(x, c.type, 0, 0, c.value), 0);
+    const auto act_then_unload = [&](int x) {
+      SCOPED_TRACE(c.what);  // a trace covers only the thread that sets it
+      ASSERT_EQ(begin_action(x, c.type, c.value), 0);
       if (c.run_first_ms) tp_sim_sleep_ms(c.run_first_ms);
-      EXPECT_LE(timed_unload(x), kOneRampNs + kPollNs);
-    });
+      EXPECT_LE(timed_unload(x), kLongestUnloadNs);
+    };
+    ASSERT_NO_FATAL_FAILURE(with_x_motor(c.extra, act_then_unload));
     EXPECT_EQ(kernel::holdings(), kernel::Holdings{});
     EXPECT_EQ(kernel::requested_lines(), 0);
   }
 }
 
 TEST_F(Unload, StopStillWaitsForTheDecelerationAndKeepsACalibrationGoing) {
-  ASSERT_EQ(load(kX + kYOff), 0);
-  const int x = open();
-  on_command_thread([&] {
-    ASSERT_EQ(act(x, MOTOR_ACTION_ABS_MOVE, 0, 0, 3900), 0);
+  with_x_motor("", [&](int x) {
+    ASSERT_EQ(begin_action(x, MOTOR_ACTION_ABS_MOVE, 3900), 0);
     tp_sim_sleep_ms(500);
     EXPECT_EQ(act(x, MOTOR_ACTION_STOP), 0);
     const motor_state stopped = state(x);
     EXPECT_EQ(stopped.is_rotating, 0);
     EXPECT_GT(stopped.steps, 0);
     EXPECT_LT(stopped.steps, 3900);
-    ASSERT_EQ(act(x, MOTOR_ACTION_CALIB_STAY, 0, 0, -1), 0);
+    ASSERT_EQ(begin_action(x, MOTOR_ACTION_CALIB_STAY, -1), 0);
     EXPECT_EQ(act(x, MOTOR_ACTION_STOP), -16);  // refused while calibrating
     tp_sim_settle();
     EXPECT_EQ(state(x).steps, -113);
